The security tests barely exercise the system name argument of the privilege and account lookups, because the lookup helpers always pass null. An empty name, a dot and this computer's own name are documented to mean the local machine, and any other machine is unreachable. We want tests that hold both privilege lookups and the SID lookup to that rule, including after the computer name changes. An account's domain should also be checked with an overlong computer name. Finally, a failed assertion in the account lookup test must not leave VQ_COMPUTERNAME altered for later tests.

The helper Luid calls LookupPrivilegeValueA with a hard-coded nullptr as the system name, and LookupText does the same with LookupAccountSidA. Any test that goes through these helpers therefore asks the local machine in one way only. The first argument is a real part of the contract, though. The security header says that null, "", "." and this computer's name are local, and that any other machine fails with RPC_S_SERVER_UNAVAILABLE, for account lookups as well.

That rule has several branches, and a mistake in one of them is easy to make. An implementation could treat the empty string as a remote name, or compare the own name against a stale copy, and checks made through these helpers would still pass. Code ported from Windows commonly passes "" or the computer's name here, so a wrong answer would turn a working lookup into a server error.

The second weakness is in the account lookup test. It calls setenv for VQ_COMPUTERNAME, then runs ASSERT_NE on the passwd entry and ASSERT_TRUE on the lookup, and only afterwards calls unsetenv. A failed ASSERT returns from the test function at once, so the variable stays set and later tests in the same process run under the name TILL-07. The comment promises that the value does not carry over, but that holds only when the assertions pass.

Even on the passing path, unsetenv is not a true restore. If someone starts the test program with VQ_COMPUTERNAME already set, the test discards that setting. The new tests need to set the computer name several times, so repeating the setenv and unsetenv pair would multiply both problems.

I therefore put the setting into a small class, ScopedComputerName. Its constructor remembers the old value, if there was one, and sets the new one. Its destructor either puts the old value back or unsets the variable. Because the destructor runs on every return from the test function, a failed ASSERT is covered without extra code. A gtest fixture with TearDown would also work, but these are plain TEST cases, and a fixture handles one name per test less naturally than a scope does. I also want to rename the computer in the middle of a test, and nested scopes express that directly.

For the lookups I give Luid and LookupText an optional systemName parameter that defaults to nullptr. Calls with one argument keep passing null and get the same result as today. Separate helpers for named systems would repeat the SID conversion and buffer handling of LookupText for one differing argument. The failure message of Luid now prints the system name too; gtest prints a null char pointer as "(null)", so the default case is safe to stream.

LookupPrivilegeNameA needs a helper of its own for the loops, so I add PrivilegeName. It returns the name on success and a text such as "<error 1722>" on failure, so a mismatch in EXPECT_EQ shows the error number directly. ComputerName wraps GetComputerNameA in the same way. Returning an empty string on failure would be a trap there, since "" is itself a valid local system name and the own-name case would then pass without testing anything.

Take Luid(SE_RESTORE_NAME) first. Under the present lines it always calls LookupPrivilegeValueA(nullptr, "SeRestorePrivilege", &luid) and yields LowPart 18. Under the new lines that call is unchanged, while Luid(SE_RESTORE_NAME, ".") passes the dot through and must also yield 18. PrivilegeName then has to turn that LUID back into "SeRestorePrivilege" for the same system name.

Now take the SID S-1-5-18. LookupText("S-1-5-18") passes null today and still does. LookupText("S-1-5-18", "TILL-08"), asked while the computer is named TILL-07, must come back with ok false and error 1722. I choose a well-known SID on purpose, because its name is the same on any machine, and an implementation might be tempted to answer it before looking at the system name. The header makes no such exception.

The local loops check errors as well as successes. For each local spelling an unknown privilege name must still fail with ERROR_NO_SUCH_PRIVILEGE, and the SID S-1-5-21-9-9-9-1000 must still fail with ERROR_NONE_MAPPED. Without these checks, a local spelling that was accepted but reported its failures differently would go unnoticed. The account test already expects ERROR_NONE_MAPPED for the same SID with a null system name, so the expected value is settled.

The own name deserves a case where it changes. The thread header says that VQ_COMPUTERNAME is read at each call, so a name that is local at one moment can be remote at the next. The rename test sets till-07, looks up SeDebugPrivilege on TILL-07 and expects 20. It then renames the computer to till-08 in an inner scope, where TILL-07 must be unreachable and TILL-08 must answer 20. After the inner scope ends, TILL-07 must work again, which also exercises the restoring half of ScopedComputerName.

The computer name is documented as upper case and cut to 15 characters, and it is also the domain of Linux accounts. The existing value till-07 has only seven characters, so it shows the upper case but not the cut. With back-office-till-0042 the name must be BACK-OFFICE-TIL, and the lookup of uid 65534 must report exactly that as its domain. That lookup also passes the shortened name as the system name, so the two uses of the name are checked together. This test needs a passwd entry for uid 65534, just as the existing account test does.

Some spellings I leave out deliberately. The headers do not say whether the own name is accepted with two leading backslashes, in lower case, or in its uncut form, so a check on any of those would be a guess about the implementation. The own name in the tests is always the plain upper-case form that GetComputerNameA gives. A backslashed name does appear among the remote ones, where the rule is clear because the machine is a different one either way.

In the existing account test, the scoped name now lasts until the end of the function instead of ending before the last two lookups. Those lookups expect ERROR_NONE_MAPPED for SIDs that match no account, and the computer name plays no part in that outcome. std::getenv calls for the cstdlib header, so I include it explicitly. The new tests need no root, because looking up names and LUIDs does not depend on which privileges the user holds.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,11 +23,54 @@
 
 namespace {
 
+// Gives this computer another name for one scope through VQ_COMPUTERNAME. The old setting comes
+// back on every way out of a test, a failed ASSERT included.
+class ScopedComputerName {
+public:
+    explicit ScopedComputerName(const char* name) {
+        if (const char* old = std::getenv(kVariable)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedComputerName() {
+        if (wasSet_)
+            setenv(kVariable, old_.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedComputerName(const ScopedComputerName&) = delete;
+    ScopedComputerName& operator=(const ScopedComputerName&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VQ_COMPUTERNAME";
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// The computer name in force now. An error comes back as text, not as "", which would itself be a
+// valid local system name.
+std::string ComputerName() {
+    char name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD cch = sizeof name;
+    if (!GetComputerNameA(name, &cch)) return "<error " + std::to_string(GetLastError()) + ">";
+    return name;
+}
+
+// The name the given system has for a privilege, or the error as text.
+std::string PrivilegeName(LUID luid, const char* systemName) {
+    char name[64];
+    DWORD cch = sizeof name;
+    if (!LookupPrivilegeNameA(systemName, &luid, name, &cch)) return "<error " + std::to_string(GetLastError()) + ">";
+    return std::string(name, cch);
+}
+
 // Uses EXPECT instead of ASSERT so it can still return a value. A failed lookup is reported with
-// the name and yields a zero LUID.
-LUID Luid(const char* name) {
+// the privilege and system names and yields a zero LUID.
+LUID Luid(const char* name, const char* systemName = nullptr) {
     LUID luid{};
-    EXPECT_TRUE(LookupPrivilegeValueA(nullptr, name, &luid)) << name;
+    EXPECT_TRUE(LookupPrivilegeValueA(systemName, name, &luid)) << name << " on " << systemName;
     return luid;
 }
 
@@ -127,6 +171,46 @@
     ASSERT_TRUE(LookupPrivilegeNameA(nullptr, &luid, big, &cch));
     EXPECT_STREQ(big, SE_RESTORE_NAME);
     EXPECT_EQ(cch, sizeof(SE_RESTORE_NAME) - 1);
+}
+
+// Null, "", "." and the computer's own name all mean this computer, for failures as well.
+TEST(Privilege, LocalSystemNamesAnswerAlike) {
+    ScopedComputerName computer("till-07");
+    const std::string own = ComputerName();
+    ASSERT_EQ(own, "TILL-07");
+    for (const char* local : {static_cast<const char*>(nullptr), "", ".", own.c_str()}) {
+        LUID luid = Luid(SE_RESTORE_NAME, local);
+        EXPECT_EQ(luid.LowPart, 18u) << local;
+        EXPECT_EQ(PrivilegeName(luid, local), SE_RESTORE_NAME) << local;
+        EXPECT_FALSE(LookupPrivilegeValueA(local, "SeNoSuchPrivilege", &luid)) << local;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE)) << local;
+    }
+}
+
+TEST(Privilege, OtherSystemNamesAreUnreachable) {
+    ScopedComputerName computer("till-07");
+    const LUID backup = Luid(SE_BACKUP_NAME);
+    for (const char* remote : {"ELSEWHERE-HOST", "\\\\ELSEWHERE-HOST", "TILL-08"}) {
+        LUID luid{};
+        EXPECT_FALSE(LookupPrivilegeValueA(remote, SE_BACKUP_NAME, &luid)) << remote;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE)) << remote;
+        // 1722 is RPC_S_SERVER_UNAVAILABLE.
+        EXPECT_EQ(PrivilegeName(backup, remote), "<error 1722>") << remote;
+    }
+}
+
+// The computer name is read at each call, so a rename turns the old name into a remote one.
+TEST(Privilege, OwnSystemNameFollowsARename) {
+    ScopedComputerName computer("till-07");
+    EXPECT_EQ(Luid(SE_DEBUG_NAME, "TILL-07").LowPart, 20u);
+    {
+        ScopedComputerName renamed("till-08");
+        LUID luid{};
+        EXPECT_FALSE(LookupPrivilegeValueA("TILL-07", SE_DEBUG_NAME, &luid));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+        EXPECT_EQ(Luid(SE_DEBUG_NAME, "TILL-08").LowPart, 20u);
+    }
+    EXPECT_EQ(Luid(SE_DEBUG_NAME, "TILL-07").LowPart, 20u);
 }
 
 TEST(Privilege, RootEnablesAndRestoresWithPreviousState) {
@@ -317,7 +401,7 @@
     SID_NAME_USE use;
 };
 
-Lookup LookupText(const char* sidText) {
+Lookup LookupText(const char* sidText, const char* systemName = nullptr) {
     PSID sid = nullptr;
     // A string that doesn't parse yields its conversion error.
     if (!ConvertStringSidToSidA(sidText, &sid)) return {false, GetLastError(), "", "", SidTypeUnknown};
@@ -325,7 +409,7 @@
     DWORD cchName = sizeof name, cchDomain = sizeof domain;
     SID_NAME_USE use = SidTypeUnknown;
     Lookup r{};
-    r.ok = LookupAccountSidA(nullptr, sid, name, &cchName, domain, &cchDomain, &use);
+    r.ok = LookupAccountSidA(systemName, sid, name, &cchName, domain, &cchDomain, &use);
     r.error = r.ok ? 0 : GetLastError();
     if (r.ok) {
         // On success the counts exclude the terminator, so they are the string lengths.
@@ -352,7 +436,7 @@
     EXPECT_EQ(admins.use, SidTypeAlias);
 
     // The domain below is expected to be this value in upper case.
-    setenv("VQ_COMPUTERNAME", "till-07", 1);
+    ScopedComputerName computer("till-07");
     // Uid 65534 must exist to give the expected name.
     struct passwd* pw = getpwuid(65534);
     ASSERT_NE(pw, nullptr);
@@ -361,12 +445,40 @@
     EXPECT_EQ(nobody.name, pw->pw_name);
     EXPECT_EQ(nobody.domain, "TILL-07");
     EXPECT_EQ(nobody.use, SidTypeUser);
-    // Removed so the value doesn't carry into later tests.
-    unsetenv("VQ_COMPUTERNAME");
 
     // Nonzero middle sub-authorities don't match the Linux-account shape.
     EXPECT_EQ(LookupText("S-1-5-21-9-9-9-1000").error, static_cast<DWORD>(ERROR_NONE_MAPPED));
     EXPECT_EQ(LookupText("S-1-5-21-0-0-0-3999999").error, static_cast<DWORD>(ERROR_NONE_MAPPED)) << "no such uid";
+}
+
+// The system name follows the same rule as in the privilege lookups.
+TEST(Sid, LookupAccountSidTellsLocalFromOtherSystems) {
+    ScopedComputerName computer("till-07");
+    const std::string own = ComputerName();
+    ASSERT_EQ(own, "TILL-07");
+    for (const char* local : {static_cast<const char*>(nullptr), "", ".", own.c_str()}) {
+        Lookup admins = LookupText("S-1-5-32-544", local);
+        EXPECT_TRUE(admins.ok) << local;
+        EXPECT_EQ(admins.name, "Administrators") << local;
+        EXPECT_EQ(admins.domain, "BUILTIN") << local;
+        EXPECT_EQ(LookupText("S-1-5-21-9-9-9-1000", local).error, static_cast<DWORD>(ERROR_NONE_MAPPED)) << local;
+    }
+    // Even a SID that has the same name on every machine is not answered for another one.
+    for (const char* remote : {"ELSEWHERE-HOST", "\\\\ELSEWHERE-HOST", "TILL-08"}) {
+        Lookup system = LookupText("S-1-5-18", remote);
+        EXPECT_FALSE(system.ok) << remote;
+        EXPECT_EQ(system.error, static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE)) << remote;
+    }
+}
+
+// A computer name is cut to 15 characters, and the domain of a Linux account is the cut name.
+TEST(Sid, LinuxAccountDomainIsTheCutComputerName) {
+    ScopedComputerName computer("back-office-till-0042");
+    const std::string own = ComputerName();
+    EXPECT_EQ(own, "BACK-OFFICE-TIL");
+    Lookup nobody = LookupText("S-1-5-21-0-0-0-65534", own.c_str());
+    ASSERT_TRUE(nobody.ok) << nobody.error;
+    EXPECT_EQ(nobody.domain, own);
 }
 
 TEST(Sid, LookupAccountSidSizesBuffersLikeTheSystem) {
